A line break inside a cell or caption text goes into the HTML as a raw newline. The browser shows it as a space, and the entry in the output list spans several lines. Show such breaks as typed, and keep each row and caption on one line.

Caption and CellRow both pass their text through HtmlEscape and paste the result into the line they push to out_. HtmlEscape is declared to replace &, <, >, " and ' only, so a CR or LF in the text reaches the output as it is. That has two effects. HTML treats the newline as ordinary white space, so two typed lines run together in the browser. The pushed string also holds several lines, although the class promises one complete line per call and the comment on CellRow says the whole row is one line.

The obvious place for the change would be HtmlEscape itself, but that is wrong here. The result report calls it directly for its headings, and its declaration also covers text for attribute values, where a br tag has no meaning. I therefore put a small file-local function, EscapeToOneLine, in front of Caption and use it only for caption text and cell text. Replacing a break with a space would keep the output on one line, but the reader of the report would still lose the break.

The order matters: the text is escaped first and the breaks are converted afterwards. A literal <br> typed by a user therefore still appears as text, and only real line breaks become tags. CR LF has to count as one break, so a CR directly before an LF is skipped and the LF writes the tag. A lone CR also gives a break. Attribute texts are still pasted as given, and a text without CR or LF gives the same output as before.

For a cell holding "Fan", CR LF, "Coil", the present code writes <td>Fan, then the raw CR LF, then Coil</td>. The new code writes <td>Fan<br>Coil</td>. A caption "A&B", LF, "C" without attributes becomes <caption>A&amp;B<br>C</caption> instead of being split after &amp;B. A test should pin both of these, a lone CR, and a cell that contains a typed <br>, and it should check that each call adds exactly one entry without a newline in it.

@@ -48,11 +48,29 @@
 
 void HtmlTableWriter::Gap() { out_.push_back("<p>&nbsp;</p>"); }
 
+// Escapes first, then writes each line break (CR LF, LF or CR) as <br>, so the result is one line
+// and a "<br>" in the text itself still shows as typed.
+static std::string EscapeToOneLine(std::string_view text)
+{
+    const std::string escaped = HtmlEscape(text);
+    std::string out;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n')
+            continue; // the LF that follows writes the break
+        if (c == '\r' || c == '\n')
+            out += "<br>";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The text is escaped, the attributes are written as given.
 void HtmlTableWriter::Caption(std::string_view text, std::string_view attributes)
 {
     const std::string open = attributes.empty() ? "<caption>" : "<caption " + std::string(attributes) + ">";
-    out_.push_back(open + HtmlEscape(text) + "</caption>");
+    out_.push_back(open + EscapeToOneLine(text) + "</caption>");
 }
 
 // The whole row is one line. cellAttributes may be shorter than cells: a missing or empty entry
@@ -64,7 +82,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const bool attr = i < cellAttributes.size() && !cellAttributes[i].empty();
         line += "<" + std::string(cell) + (attr ? " " + cellAttributes[i] : std::string()) + ">";
-        line += HtmlEscape(cells[i]);
+        line += EscapeToOneLine(cells[i]);
         line += "</" + std::string(cell) + ">";
     }
     line += "</tr>";
